The tests for the string helpers barely exercise case handling. `Compare::Text` is checked with one `InStr` call from the beginning, one `InStrRev` call from the end and one `Replace` whose text is consumed entirely. `UCase`, `LCase`, `Space` and `IsWordLetter` have no direct check at all. A fault in how the case-insensitive option handles a start position or the surrounding text would go unnoticed. Please cover that option with start positions in both search directions and with text around a replacement, and cover these four helpers. Every existing check must stay in force.

The header gives `InStr`, `InStrRev` and `Replace` an optional `compare` argument, and it promises the same start and single-pass rules whichever value is passed. The present checks hardly test that promise for `Compare::Text`. The one `InStr` call with it looks for "$hello[" in "$Hello[hi]" and expects 1. That match sits at the very front of the text, and the call gives no start, so the check proves only that case is ignored.

The same is true of the reverse search. The single call looks for "x" in "aXbxc" with start -1 and expects 4. The character at 4 is already a lower-case "x", so even a search that quietly ignored `Compare::Text` would return 4. The check therefore passes without showing that the option has any effect. It also stands in a test named after `InStr`, where a reader looking for `InStrRev` would probably miss it.

The `Replace` check has a different blind spot. Replacing "WORD" by "x" in "Word word" expects "x x", and what remains of the source text is only the blank between the two matches. An implementation that lower-cased the whole text before replacing would still give "x x", although it would damage any real sentence. A useful check needs letters outside the match, in both cases, so that such damage becomes visible.

Lastly, `UCase`, `LCase`, `Space` and `IsWordLetter` are declared in the header and have no direct check here. `IsWordLetter` is probably covered in part through `BeginsWithLetter` and `EndsWithLetter`, but those calls use a handful of characters, so they do not pin the limits of the range from a to z. I treat all of this as one gap, because these helpers and the compare option together make up the side of the header that deals with case, plus the blank that trimming removes.

I consider adding a compare column to the existing tables for `InStr` and `InStrRev`. That would touch every row and make the plain cases harder to read, since most of them contain no letters whose case matters. Separate tables for `Compare::Text` keep the present rows as they are and let each new row show a difference in case. The loop is the same as in the other tables, so a failure still prints the inputs that caused it.

For `InStr`, the important rows combine a start with mixed case. Searching "aXbxc" for "x" from 1 gives 2, which is the capital, and from 3 it gives 4. If the start were lost in the case-insensitive path, the second row would return 2, and it would also return 2 if the position were counted from the start instead of from the beginning of the text. Starts of 0 and -3 must count as 1, and a start of 9 in a three-character text must give 0. The row with "中文Ab" expects 3, because positions count `QString` characters and not bytes.

For `InStrRev`, I reuse the rule that the match must end at or before the start. In "abcABC", searching for "aBc" from the end gives 4, while a start of 5 gives 1, because the match at 4 would end at 6. A start of 2 gives 0. Neither half of the text equals "aBc" exactly, so a binary comparison would find nothing in any of these rows. The existing "aXbxc" check with start -1 moves into this table with its expected 4, and one more call without a compare argument pins that a capital "X" is found at 2.

The `Replace` table keeps the "Word word" case as its first row and adds text that must survive. "One TWO Three" with "two" replaced by "2" must become "One 2 Three", which fails if the surrounding capitals are changed. "aAa" with "AA" replaced by "b" must give "ba", so matches do not overlap in this mode either. "aXb" with "x" replaced by "Xx" must give "aXxb", which shows that the inserted text is not searched again. A final call without `Compare::Text` expects "Word word" to come back unchanged.

`UCase` and `LCase` fit one table with both expected results per text, since the same input is a good probe for both. The rows cover mixed case, text that is already in the target case, Chinese characters beside a letter, and digits with punctuation that must pass through. I leave accented letters and special mappings out of this table. The header says nothing about them for these two functions, so a check there would fix behaviour that nobody has promised.

`Space` belongs next to the trimming checks, because both deal with the same character, U+0020. Three blanks are compared literally, a count of 0 must give an empty text, and blanks made by `Space` around "a" must disappear under `Trim`. I do not pin a negative count. The header speaks of clamping starts and lengths, and whether that is meant to include this count still has to be decided before a test should insist on it.

For `IsWordLetter`, all 52 letters must be accepted. The rejected characters include "@", "[", "`" and "{", which are the codes directly outside A to Z and a to z, so a bound that is off by one fails at once. A digit at each end of the range, a blank, an apostrophe and a hyphen follow, together with "ß", "中" and the full-width "ａ". The last three are letters in Unicode, and they catch an implementation that asks for letters in general instead of a to z.

Nothing besides the tests has to change, and no further include is needed, because every function comes from the header already in use. The expected values follow from the documented rules and from the results that the plain checks already pin. In `Replace`, the second table needs a name of its own, as `cases` is taken in that scope. The new tests share no state, so they can still run in any order.

@@ -61,7 +61,15 @@
     // Without a compare argument, case matters.
     EXPECT_EQ(InStr(u"$Hello[hi]"_qs, u"$hello["_qs), 0);
     EXPECT_EQ(InStr(u"$Hello[hi]"_qs, u"$hello["_qs, Compare::Text), 1);
-    EXPECT_EQ(InStrRev(u"aXbxc"_qs, u"x"_qs, -1, Compare::Text), 4);
+    // The start works as in a binary search, and the result still counts from the beginning.
+    const struct { int start; const char* text; const char* find; int out; } cases[] = {
+        {1, "aXbxc", "x", 2}, {3, "aXbxc", "x", 4}, {4, "aXbxC", "X", 4}, {5, "aXbxc", "X", 0},
+        {0, "ABC", "b", 2}, {-3, "ABC", "bC", 2}, {9, "ABC", "a", 0}, {1, "abc", "ABCD", 0},
+        {1, "中文Ab", "aB", 3}, {1, "a#B#c", "b#C", 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(InStr(c.start, QString::fromUtf8(c.text), QString::fromUtf8(c.find),
+                        Compare::Text), c.out)
+            << c.start << " '" << c.text << "' '" << c.find << "'";
 }
 
 TEST(InStrRev, MatchMustEndAtOrBeforeStart)
@@ -77,6 +85,21 @@
             << c.text << " " << c.find << " " << c.start;
 }
 
+TEST(InStrRev, TextCompareKeepsTheStartRule)
+{
+    // "aBc" equals neither half of "abcABC" exactly, so only a compare without case finds it.
+    const struct { const char* text; const char* find; int start; int out; } cases[] = {
+        {"aXbxc", "x", -1, 4}, {"aXbxc", "X", -1, 4}, {"aXbxc", "x", 3, 2},
+        {"abcABC", "aBc", -1, 4}, {"abcABC", "aBc", 5, 1}, {"abcABC", "aBc", 2, 0},
+        {"ABC", "b", 1, 0}, {"ABC", "a", 4, 0}, {"ABC", "x", -1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(InStrRev(QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.start,
+                           Compare::Text), c.out)
+            << c.text << " " << c.find << " " << c.start;
+    // Without a compare argument the small x at 4 is passed over.
+    EXPECT_EQ(InStrRev(u"aXbxc"_qs, u"X"_qs), 2);
+}
+
 TEST(Replace, SinglePassWithoutOverlap)
 {
     // The search goes on behind the inserted text, so replacing "$" by "$$" ends.
@@ -86,19 +109,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(U8(Replace(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
                              QString::fromUtf8(c.with))), c.out) << c.text;
-    EXPECT_EQ(Replace(u"Word word"_qs, u"WORD"_qs, u"x"_qs, Compare::Text), u"x x"_qs);
+    // Compare::Text finds either case, but the text around a match keeps its own.
+    const struct { const char* text; const char* find; const char* with; const char* out; } mixed[] = {
+        {"Word word", "WORD", "x", "x x"}, {"One TWO Three", "two", "2", "One 2 Three"},
+        {"aAa", "AA", "b", "ba"}, {"aXb", "x", "Xx", "aXxb"}, {"ABC", "abcd", "x", "ABC"}};
+    for (const auto& c : mixed)
+        EXPECT_EQ(U8(Replace(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
+                             QString::fromUtf8(c.with), Compare::Text)), c.out) << c.text;
+    EXPECT_EQ(Replace(u"Word word"_qs, u"WORD"_qs, u"x"_qs), u"Word word"_qs);
     EXPECT_EQ(CountOf(u"aaaa"_qs, u"aa"_qs), 2);
 }
 
 TEST(Trim, OnlyBlanks)
 {
     EXPECT_EQ(Trim(u"  a b  "_qs), u"a b"_qs);
+    // Space makes the same blanks that Trim takes off.
+    EXPECT_EQ(Space(3), u"   "_qs);
+    EXPECT_TRUE(Space(0).isEmpty());
+    EXPECT_EQ(Trim(Space(2) + u"a"_qs + Space(1)), u"a"_qs);
     // QString::trimmed would strip the tabs here and the full-width spaces below.
     EXPECT_EQ(Trim(u"\ta\t"_qs), u"\ta\t"_qs);
     EXPECT_EQ(Trim(u"　a　"_qs), u"　a　"_qs);
     EXPECT_EQ(LTrim(u"  a  "_qs), u"a  "_qs);
     EXPECT_EQ(RTrim(u"  a  "_qs), u"  a"_qs);
     EXPECT_EQ(Trim(u"    "_qs), u""_qs);
+}
+
+TEST(UCaseLCase, ChangeOnlyTheLetters)
+{
+    const struct { const char* text; const char* upper; const char* lower; } cases[] = {
+        {"Hello, World", "HELLO, WORLD", "hello, world"}, {"ABC", "ABC", "abc"},
+        {"xyz", "XYZ", "xyz"}, {"中文a", "中文A", "中文a"}, {"12 #$-'", "12 #$-'", "12 #$-'"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(U8(UCase(text)), c.upper) << c.text;
+        EXPECT_EQ(U8(LCase(text)), c.lower) << c.text;
+    }
 }
 
 TEST(WordLetters, OnlyATozInEitherCaseAtTheEdges)
@@ -113,6 +159,18 @@
         EXPECT_EQ(BeginsWithLetter(text), c.begins) << c.text;
         EXPECT_EQ(EndsWithLetter(text), c.ends) << c.text;
     }
+}
+
+TEST(IsWordLetter, TakesAToZAndRefusesTheNeighbours)
+{
+    const QString letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
+    for (const QChar c : letters)
+        EXPECT_TRUE(IsWordLetter(c)) << U8(QString(c));
+    // The first four are the codes just outside A to Z and a to z; the last three are letters in
+    // Unicode, but not of that range.
+    const QString others = u"@[`{09 '-ß中ａ"_qs;
+    for (const QChar c : others)
+        EXPECT_FALSE(IsWordLetter(c)) << U8(QString(c));
 }
 
 TEST(Split, EmptyTextGivesNoItem)
